The ranking table's pieces and the showroom sprites with their colours are typed in by hand against fixed counts. If someone adds a car or a sprite id and forgets the matching entry, the build still succeeds, and the missing piece silently becomes an empty one at (0, 0) or a colour of zero. A piece placed so that it runs past the edge of its 256 x 256 page also goes unnoticed until someone looks at the screen. We want such mistakes in these tables to stop the build with a message naming the table at fault. The values and what the menus draw must not change.

The tables for the ranking screen and the showroom are arrays with a fixed bound, such as `g_ShowroomSprites[kShowroomSpriteCount]`. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. So the compiler guards one direction of the mismatch between an enum count and its table, and says nothing about the other. The second direction is the likely one, because adding an id raises the count before anyone touches the table.

Suppose a fourteenth sprite id goes in ahead of `kShowroomSpriteCount` and nothing else changes. Under the present lines `g_ShowroomSprites[13]` becomes a sprite with width 0 and height 0, and `g_ShowroomSpriteColours[13]` becomes 0, because that list has thirteen values. Everything compiles, and the panel probably draws nothing in that place. With the new checks, `OnPage` sees width 0 and returns false, so the build stops with the showroom sprite message. Once the sprite is filled in but its colour is still forgotten, `AllSet` finds the zero and the colour message appears instead.

The second mistake is a wrong position. The tune-up label is `{48, 192, 52, 16}`, so it ends at 100 across and 208 down, well inside the page. If its u were typed as 208, the value would still fit a `uint8_t` and compile today, yet the piece would end at 260. `OnPage` adds the sizes as `int`, so the sum does not wrap, and 260 fails against `kPageTexels`. The comparison is `<=`, because a piece that ends exactly at 256 still uses only texels up to 255 and is perfectly good.

I want these checks at compile time and next to the data. A runtime check would need somebody to call it, and this code offers only tables. Leaving the bounds out of the array definitions would not help either, since the header declares the arrays with their bounds, and a short list would then at best give a mismatch error that says nothing useful. `static_assert` costs nothing in the built program and can carry a message that names the table. It does need the table values in a constant expression, and a plain `const` object of class type does not provide that, so the three checked tables become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that reads them is unaffected.

I write the helpers as single return expressions with recursion rather than loops. That keeps them valid in C++11, and the lists are short enough that recursion depth is no concern. `OnPage` is a template because `MenuSpritePiece` and `ShowroomSprite` are separate structs that share the names `u`, `v`, `width` and `height`. `AllOnPage` deduces the array length itself, so no assertion that uses it repeats a count that could drift. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

There is one more limit that belongs with the colours. The sheet uses 4-bit texels, and sprite i takes palette index i + 1, so index 15 is the last one available. A count above 15 would need an index that a texel cannot hold, and neither table would reveal that on its own. I therefore assert that the count is at most 15. Rejecting a zero colour is also deliberate: zero is what a forgotten entry produces, and it is probably drawn as transparent, so no visible flat piece should want it.

I deliberately do not test whether two pieces overlap, because two entries may reasonably point at the same artwork. No runtime test is needed, since a successful build is itself the proof that the current entries satisfy the conditions. To confirm that the checks bite, it is enough to blank one entry locally in each of the three tables and see the matching message. The existing values stay exactly as they are, so nothing drawn from them changes.

@@ -2,6 +2,30 @@
 // course and class pieces share the sheet of the large digits (v 24) and
 // the CLASS word (96, 204); the ranking pieces lie below them.
 #include "game/data/menu_sprites.h"
+
+// Build-time checks for the ranking and showroom tables. The compiler fills
+// a list shorter than its bound with zeros and says nothing, so an empty
+// piece or a zero colour is taken for a forgotten entry.
+namespace {
+
+constexpr int kPageTexels = 256; // a texture page's side, in 4-bit texels
+
+template <typename Piece>
+constexpr bool OnPage(const Piece& piece) {
+    return piece.width > 0 && piece.height > 0 && piece.u + piece.width <= kPageTexels &&
+           piece.v + piece.height <= kPageTexels;
+}
+
+template <typename Piece, int N>
+constexpr bool AllOnPage(const Piece (&pieces)[N], int count = N) {
+    return count == 0 || (OnPage(pieces[count - 1]) && AllOnPage(pieces, count - 1));
+}
+
+constexpr bool AllSet(const uint16_t* colours, int count) {
+    return count == 0 || (colours[count - 1] != 0 && AllSet(colours, count - 1));
+}
+
+} // namespace
 
 const CourseLabelSprites s_courseLabels[kMenuSpriteCourseCount] = {
     {8, 96, 0, 56, 44, 0},
@@ -20,7 +44,7 @@
 const MenuSpritePiece g_SavePromptYesGlyph = {200, 56, 16, 16};
 const MenuSpritePiece g_SavePromptNoGlyph = {216, 56, 16, 16};
 
-const RankingTablePieces g_RankingTablePieces = {
+constexpr RankingTablePieces g_RankingTablePieces = {
     {112, 56, 48, 16},
     {160, 56, 32, 48},
     {{0, 224, 56, 16}, {56, 224, 56, 16}, {112, 224, 56, 16}, {168, 224, 56, 16}},
@@ -40,9 +64,17 @@
     },
 };
 
+static_assert(OnPage(g_RankingTablePieces.reversePlate) && OnPage(g_RankingTablePieces.coursePicture) &&
+                  OnPage(g_RankingTablePieces.separator) && AllOnPage(g_RankingTablePieces.courseLabel) &&
+                  AllOnPage(g_RankingTablePieces.heading) && AllOnPage(g_RankingTablePieces.placeDigit) &&
+                  AllOnPage(g_RankingTablePieces.placeSuffix),
+              "g_RankingTablePieces: a piece is missing or leaves its page");
+static_assert(AllOnPage(g_RankingTablePieces.carName) && AllOnPage(g_RankingTablePieces.carBadge),
+              "g_RankingTablePieces: a car's name or badge is missing or leaves its page");
+
 // Showroom sprites: authored, ours. Flat pieces of one colour each, laid
 // side by side in rows of 16 texels on the page at (896, 256).
-const ShowroomSprite g_ShowroomSprites[kShowroomSpriteCount] = {
+constexpr ShowroomSprite g_ShowroomSprites[kShowroomSpriteCount] = {
     {0, 192, 24, 16, kShowroomSpriteClut},   // money label
     {24, 192, 24, 16, kShowroomSpriteClut},  // price label
     {48, 192, 52, 16, kShowroomSpriteClut},  // tune-up label
@@ -58,9 +90,16 @@
     {16, 224, 16, 16, kShowroomSpriteClut},  // no
 };
 
-const uint16_t g_ShowroomSpriteColours[kShowroomSpriteCount] = {
+static_assert(AllOnPage(g_ShowroomSprites), "g_ShowroomSprites: a sprite is missing or leaves its page");
+
+constexpr uint16_t g_ShowroomSpriteColours[kShowroomSpriteCount] = {
     0x7FFF, 0x7FFF, 0x7FFF, 0x03FF, 0x7FFF, 0x4210, 0x001F, 0x03E0, 0x7C00, 0x7C00, 0x7C00, 0x03E0, 0x001F,
 };
 
+// Sprite i is drawn with palette index i + 1, and a 4-bit texel ends at 15.
+static_assert(kShowroomSpriteCount <= 15, "g_ShowroomSpriteColours: more sprites than palette indices");
+static_assert(AllSet(g_ShowroomSpriteColours, kShowroomSpriteCount),
+              "g_ShowroomSpriteColours: a sprite has no colour");
+
 const ShowroomFrame g_ShowroomPanelFrame = {0, 0, 0};
 const ShowroomFrame g_ShowroomPromptFrame = {24, 24, 48};
